WorkText remembers one stretch of positions known to hold no "^", and another for "*", "/" and "\", so that searches need not read the same characters twice. Today that knowledge only helps a search that starts inside the stretch or directly after it. A search starting further left reads the whole stretch again. A rewrite that brings in one of the searched characters also discards everything known to its right. Searches should skip a known stretch wherever it lies in their range, and such a rewrite should keep the longer side. Search results must stay the same.

The purpose of KnownFree is to make one reduction step cost about as much as the characters it touches. FirstOf holds that knowledge for firstPower and firstMultiplicative, and KeepAcross carries it across a rewrite. Both functions favour knowledge that grows from left to right. When it arrives in another order, they read characters again or forget them, although they already have the facts they need.

In FirstOf the cause is the `extends` condition, which requires known.from <= first and first <= known.to + 1. If the search starts even one position before known.from, `extends` is false, start becomes first, and find runs over the whole range, including the stretch already known to be free. This order is likely in practice: the group search walks from the rightmost "(" towards the left through lastOpening, so short inner ranges are probably searched before the wider ranges around them.

Take the 11-character text "(1+2)*(3+4)" and a fresh noPower_ of {1, 0}. A call to firstPower(8, 10) finds nothing and leaves {8, 10}. A following firstPower(1, 11) fails the `extends` test because 8 <= 1 is false, so positions 1 to 11 are all read. With the new FirstOf, only 1 to 7 and then position 11 are read. Both versions return 0 and both end with {1, 11}; only the amount of reading differs.

The present code can also lose knowledge when two stretches overlap. Starting from {8, 10} again, firstPower(6, 9) does not extend, and because 9 - 6 is greater than 10 - 8, the record becomes {6, 9}. Position 10 is forgotten, although the two stretches together cover 6 to 10 without a gap. I want them joined whenever they overlap or touch, which gives {6, 10} here. Only when a gap separates them should one be dropped, and then the longer one stays, with the stretch already held winning a tie as it does now.

KeepAcross has the matching weakness. When the new characters hold one of the class, it keeps only the part from known.from to from - 1, or nothing if known.from is not left of the rewrite. Suppose {1, 20} is known to hold no "^" and positions 5 to 7 become "2^3". Today {1, 4} remains, and the 13 free characters from 8 to 20 are forgotten. The "2" and the "3" are free of "^" too, so the real candidates are {1, 5} and {7, 20}. Keeping the longer one leaves {7, 20}.

To do that, KeepAcross has to know where the class characters stand in `with`, not merely that one is present. I therefore pass it the characters of the class and let find_first_of and find_last_of give the first and last index. That makes the bool parameter and HoldsMultiplicative unnecessary, and learnSplice simply names "^" or "*/\\". Anything between the first and last held character is left out, because it is bounded by the length of the new characters and is seldom worth remembering.

I considered keeping a list of stretches so that neither side of a rewrite would ever be lost. That would change the noPower_ and noMultiplicative_ members and add merging and ordering work to each splice, which goes against the aim of cheap steps. A single stretch per class has a cost: after the rewrite above, a search from position 1 reads up to the "^" at position 6 again each time, because {1, 5} does not touch {7, 20}. What gets read again that way is the shorter side, which seems the right one to give up.

In FirstOf I search the part left of the known stretch first, and the part right of it only if the left part gives nothing. This order preserves the meaning of "first", since the skipped middle cannot hold a match. If the range lies entirely before or entirely after the stretch, one of the two parts is empty and must not reach find, because the callbacks compute a length from their bounds. An empty record such as {1, 0} needs no special branch: the left part ends at 0, and the right part starts at first.

The right-hand bound in KeepAcross needs care when known.to lies inside the replaced positions. Adding shift to it could then give a position before the end of the new characters, so I take the larger of that value and from + Len(with) - 1. If the held character is the last one in `with` and nothing is known beyond it, the right side comes out empty, with its end one below its start, and that still counts as knowing nothing.

No caller should see a different return value, so tests should compare positions with a plain scan of the same text. The useful sequences are an inner range searched before a wider one that contains it, overlapping ranges searched from right to left, and a replacement that brings in "^" or "*" followed by searches from both sides of it. A match immediately before and immediately after a known stretch is worth pinning down as well, since an off-by-one in either part would hide it.

@@ -34,9 +34,25 @@
     }
 }
 
+/// The longer of two stretches, `a` when they are equally long.
+KnownFree Longer(KnownFree a, KnownFree b) {
+    return b.to - b.from > a.to - a.from ? b : a;
+}
+
+/// What to remember of two stretches: both as one when they overlap or touch, or else the
+/// longer of them.
+KnownFree Combine(KnownFree a, KnownFree b) {
+    if (a.from <= b.to + 1 && b.from <= a.to + 1) {
+        return {std::min(a.from, b.from), std::max(a.to, b.to)};
+    }
+    return Longer(a, b);
+}
+
 /// What stays known of `known` when positions from..to become `with`: the part before them,
-/// the new characters themselves when they hold none of the class, and the part after them.
-void KeepAcross(KnownFree& known, Pos from, Pos to, std::string_view with, bool withHoldsClass) {
+/// the new characters themselves and the part after them. When `with` holds some of `chars`,
+/// the characters of the class, only the longer stretch on either side of those stays.
+void KeepAcross(KnownFree& known, Pos from, Pos to, std::string_view with,
+                std::string_view chars) {
     if (known.to < known.from || known.to < from - 1) {
         return; // nothing known, or all of it before the change and apart from it
     }
@@ -46,34 +62,35 @@
         known.to += shift;
         return;
     }
-    if (withHoldsClass) {
-        known = known.from < from ? KnownFree{known.from, from - 1} : KnownFree{};
+    if (const std::size_t held = with.find_first_of(chars); held != std::string_view::npos) {
+        const std::size_t lastHeld = with.find_last_of(chars);
+        const KnownFree left{std::min(known.from, from), from + static_cast<Pos>(held) - 1};
+        const KnownFree right{from + static_cast<Pos>(lastHeld) + 1,
+                              std::max(known.to + shift, from + Len(with) - 1)};
+        known = Longer(left, right);
         return;
     }
     known.from = std::min(known.from, from);
     known.to = known.to > to ? known.to + shift : from + Len(with) - 1;
 }
 
+/// The first position in first..last that `find` reports, or 0. The stretch in `known` is
+/// skipped wherever it lies in the range, and what the search learns is added to it.
 template <typename Find> Pos FirstOf(KnownFree& known, Pos first, Pos last, Pos length, Find find) {
     first = std::max<Pos>(first, 1);
     last = std::min(last, length);
     if (last < first) {
         return 0;
     }
-    const bool extends = known.from <= first && first <= known.to + 1;
-    const Pos start = extends ? std::max(first, known.to + 1) : first;
-    const Pos found = start <= last ? find(start, last) : 0;
-    const Pos knownTo = found != 0 ? found - 1 : last;
-    if (extends) {
-        known.to = std::max(known.to, knownTo);
-    } else if (knownTo - first > known.to - known.from) {
-        known = {first, knownTo}; // keep the longer stretch of what is known
-    }
+    // Left of the known stretch first, then right of it; either part may be empty.
+    const Pos leftLast = std::min(last, known.from - 1);
+    const Pos rightFirst = std::max(first, known.to + 1);
+    Pos found = first <= leftLast ? find(first, leftLast) : 0;
+    if (found == 0 && rightFirst <= last) {
+        found = find(rightFirst, last);
+    }
+    known = Combine(known, {first, found != 0 ? found - 1 : last});
     return found;
-}
-
-bool HoldsMultiplicative(std::string_view t) {
-    return t.find_first_of("*/\\") != std::string_view::npos;
 }
 
 } // namespace
@@ -177,8 +194,8 @@
 }
 
 void WorkText::learnSplice(Pos from, Pos to, std::string_view with) {
-    KeepAcross(noPower_, from, to, with, with.find('^') != std::string_view::npos);
-    KeepAcross(noMultiplicative_, from, to, with, HoldsMultiplicative(with));
+    KeepAcross(noPower_, from, to, with, "^");
+    KeepAcross(noMultiplicative_, from, to, with, "*/\\");
     const Pos shift = Len(with) - (to - from + 1);
     Pos noOpening =
         noOpeningFrom_ > to + 1 ? noOpeningFrom_ + shift : std::min(noOpeningFrom_, from);
